When a credential test program is killed or aborts, things it started outlive it. A child that took the "hang" marker waits forever, because the only process that would have killed it is gone. A "linger" helper stays for up to a minute, and the scratch folder under /tmp is never removed.

A hung child and a lingering helper should end promptly once their test program has ended, and otherwise behave as today. A later run should also clear away the scratch folders of such interrupted runs, without touching those of runs still in progress or of other users.

The "hang" branch records its pid in "hung.pid" and then sits in `for (;;) pause();`. That loop has no exit of its own, so the child depends on a signal from outside. In a normal run the safety thread of the test program sends SIGKILL. If the test program is itself killed first, by a time-out or a failed assertion that aborts, no one is left to send that signal, and the child waits until the machine restarts.

The "linger" helper has a bounded version of the same problem. It sleeps 600 times for 100 ms, so it lives about a minute whatever happens to the program that started the test. It deliberately keeps the descriptors of the child. If standard error is among them and leads to a test runner's pipe, which is probably the case, that runner may wait for the helper as well.

The third leftover is the scratch folder. `main` creates it with `mkdtemp` and removes it with `nftw` after `credCleanup`, so an abnormal end skips the removal. Each interrupted run therefore leaves one more folder matching "/tmp/drv-creds-test.*". All three leftovers have the same cause: nothing outside the test program can tell whether that program is still running.

I want one reliable answer to that question. Comparing `getppid()` would serve the hung child, but not the helper, whose parent exits on purpose. Asking the kernel for a signal on the parent's death is worse, because that signal follows the thread that made the child, and a lookup can run on a thread that ends early. A recorded pid with `kill(pid, 0)` works for both, but a reused pid looks alive, and a pid from another container sharing /tmp looks dead.

A file lock avoids these problems. The test program opens a file in its scratch folder, takes an exclusive `flock` on it, and keeps the descriptor open until it ends. The kernel drops the lock however the process ends, SIGKILL included. `O_CLOEXEC` matters here: a lookup child re-executes the program, and without that flag it would carry the descriptor along and keep the lock held on behalf of a dead parent.

The order of creation needs care, because several test programs may start at once. If the file appeared as "owner" before it was locked, another program could look in that short interval, find no lock and delete a folder that is just being set up. So `becomeOwner` creates "owner.new", locks it, and only then renames it to "owner". The lock belongs to the open file and survives the rename, so an unlocked "owner" file always belongs to a run that has ended.

`ownerAlive` asks for a shared lock without waiting. While the program runs, its exclusive lock makes that request fail, so the answer is true. After it ends, a hung child, a helper and a new test program can all get the shared lock together, so they do not mistake one another for the owner. If the file cannot be opened, only `ENOENT` counts as ended, since it means the folder has been removed. Any other error is taken as alive, which is the harmless mistake.

In the hang branch, the endless `pause` becomes a loop that sleeps 100 ms while the owner is alive, followed by `_exit(3)`. The safety thread still finds an unanswering child to kill, because the loop does not end while the program lives. In the helper, the same check joins the existing count of 600, so the limit of about a minute stays. After a normal end, too, a helper that is still there now leaves early, because the folder disappears.

Clearing old folders belongs in `main`, after the new folder has been locked. `credsProgramStart` has already served and ended any child by then, so lookups never pay for the search. `removeLeftFolders` considers only real directories owned by the effective user, checked with `lstat`, so a symbolic link or another user's folder is skipped. A folder without an "owner" file is also left alone: it may belong to a program that is just starting. Folders left by runs from before this marker existed therefore stay and need removing by hand.

Two new test programs may clear the same folder at the same moment. The present `nftw` callback returns the result of `remove`, and a nonzero result stops the walk, so each program could stop at a file the other had just removed. The shared `removeTree` ignores that result and goes on. The final removal in `main` uses it too, which means that one stubborn file no longer keeps the rest of the folder in place.

Take a run using /tmp/drv-creds-test.Ab12Cd whose program receives SIGKILL while a child is hung. Today the child stays in `pause`, and the folder remains after any number of later runs. With the lock, the child gets the shared lock at its next check, within about 100 ms, and exits with status 3. The next run finds "owner" unlocked and removes the folder. If the first program is still running instead, both checks report it alive and nothing is touched.

If the lock cannot be set up, the program prints the error with `perror`, removes the folder and returns 1, since without an "owner" file a hung child would end at once and the hang tests would mean nothing. For checking, the existing hang and linger tests should pass unchanged. What they do not cover is the abnormal end. To pin it down, I would kill a test program while "hung.pid" exists, check that the recorded pid disappears, and check that the next run removes the old folder but spares one whose program is still running.

@@ -1,14 +1,20 @@
 // main of the credential test programs: the lookup child when started with
 // "-testcred" (with the test hooks of creds_test_support.h), the tests otherwise.
+//
+// The test program holds a lock on the file "owner" of its scratch folder for
+// as long as it lives. By that lock a hung child or a lingering helper sees
+// that the program has ended, and a later run sees which folders were left.
 #include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <glob.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +24,57 @@
 #include "tests/creds/creds_test_support.h"
 
 namespace {
+
+const char kOwnerFile[] = "/owner";
+
+// Takes the folder for this process until it ends, however it ends: the
+// system drops the lock then. The descriptor stays open on purpose, and is
+// not passed on to the children, which would keep the lock held.
+bool becomeOwner(const std::string& folder) {
+    std::string made = folder + "/owner.new";
+    int fd = open(made.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    // Named only once locked: an "owner" without a lock is always a run that ended.
+    return rename(made.c_str(), (folder + kOwnerFile).c_str()) == 0;
+}
+
+// Whether the test program that made the folder still runs; false too once
+// the folder is gone.
+bool ownerAlive(const std::string& folder) {
+    int fd = open((folder + kOwnerFile).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno != ENOENT;
+    // Shared, so that several processes asking at once do not see each other.
+    bool held = flock(fd, LOCK_SH | LOCK_NB) != 0;
+    close(fd);
+    return held;
+}
+
+// Removes a folder with everything in it, going on past what cannot be
+// removed (another test program may be removing the same folder).
+void removeTree(const std::string& folder) {
+    nftw(
+        folder.c_str(),
+        [](const char* p, const struct stat*, int, struct FTW*) {
+            remove(p);
+            return 0;
+        },
+        16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Removes this user's scratch folders whose test program ended without doing so.
+void removeLeftFolders() {
+    glob_t found;
+    if (glob("/tmp/drv-creds-test.*", 0, nullptr, &found) != 0) return;
+    for (size_t i = 0; i < found.gl_pathc; i++) {
+        std::string folder = found.gl_pathv[i];
+        struct stat st;
+        if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
+        // Without an "owner" the program may be just starting.
+        if (access((folder + kOwnerFile).c_str(), F_OK) != 0 || ownerAlive(folder)) continue;
+        removeTree(folder);
+    }
+    globfree(&found);
+}
 
 void appendLine(const std::string& file, const std::string& line) {
     int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
@@ -36,7 +93,9 @@
     // rename is atomic: exactly one child takes each marker.
     if (rename(credstest::path("hang").c_str(), credstest::path("hung").c_str()) == 0) {
         appendLine(credstest::path("hung.pid"), std::to_string(getpid()));
-        for (;;) pause();
+        // Until it is killed; once the test program has ended, nobody would.
+        while (ownerAlive(credstest::dir())) usleep(100 * 1000);
+        _exit(3);
     }
     if (rename(credstest::path("die").c_str(), credstest::path("died").c_str()) == 0) _exit(3);
     // A helper forked by a name-service or PAM module keeps every descriptor
@@ -45,7 +104,8 @@
         pid_t helper = fork();
         if (helper == 0) {
             appendLine(credstest::path("linger.pid"), std::to_string(getpid()));
-            for (int i = 0; i < 600; i++) usleep(100 * 1000);
+            // A minute, or less when the test program ends before.
+            for (int i = 0; i < 600 && ownerAlive(credstest::dir()); i++) usleep(100 * 1000);
             _exit(0);
         }
         // The child ends unanswered once its helper is recorded.
@@ -109,11 +169,17 @@
 
     char dir[] = "/tmp/drv-creds-test.XXXXXX";
     if (mkdtemp(dir) == nullptr) return 1;
+    if (!becomeOwner(dir)) {
+        perror(dir);
+        removeTree(dir);
+        return 1;
+    }
+    removeLeftFolders();
     setenv("DRV_CREDS_TEST_DIR", dir, 1);
     mkdir((std::string(dir) + "/pam.d").c_str(), 0700);
     ::testing::InitGoogleTest(&argc, argv);
     int rc = RUN_ALL_TESTS();
     credCleanup();
-    nftw(dir, [](const char* p, const struct stat*, int, struct FTW*) { return remove(p); }, 16, FTW_DEPTH | FTW_PHYS);
+    removeTree(dir);
     return rc;
 }
